Running the golden rows test with QUILLMARK_UPDATE_GOLDEN set can replace a good golden file with wrong rows. The file is rewritten even when the run itself went wrong: a document did not reach the disk in full, the database failed during a store, or the two stores of a document disagreed. A write that fails halfway also leaves a damaged golden file. An update should replace the golden file completely or leave it as it was, and only after a sound run. Differences from the old golden rows must still be reported and must not block the update. Two cases sharing a name should fail the test.

The test stores each document, appends the resulting lines to `written`, compares them with the golden lines, and at the end writes `written` over the golden file if QUILLMARK_UPDATE_GOLDEN is set. Nothing between the loop and that write asks whether the run was any good. All the checks in the loop are EXPECT macros, so a failure is recorded, execution continues, and the rewrite happens regardless. The person updating expects some red output in such a run, because the comparison with the old golden rows fails by design, so a real fault is easily overlooked.

The first source of wrong rows is the document file. `store` checks the open with EXPECT_TRUE but carries on if it fails, and it ignores the result of `file.write(document)`. Every store uses the same path, inventory.xml. Suppose case A has been stored and the open then fails for case B. Today the write does nothing, the writer reads the file that A left, and A's rows are recorded under B's name. A short write is quieter still: the writer gets part of a document, and nothing points to the disk.

With the new lines, the open, the byte count and the flush are all checked before the writer runs. For case B in that example, `store` reports that it cannot write the document, with the reason from `errorString()`, and returns an empty list without calling the writer. I include the flush because QFile buffers small writes, so `write` can report the full size while the data has not left the buffer. The document that is zero bytes long is unaffected: `write` returns 0, which equals its size.

The second source is the database. The catch for `std::exception` turns any failure into a "failure|" line, which is right for a document that cannot be read, since that failure belongs to the golden rows. But `DbError` is also a `std::exception`. The writer's contract is that a malformed file raises `std::runtime_error`, while `DbError` means that the store itself failed, for example through a lost connection. With a `DbError` whose text is "gone", the present code yields the line "failure|gone" and an update makes it the expected result.

I therefore give `DbError` its own handler ahead of the general one. It still appends "failure|gone", so the comparison shows where it happened, but it also fails the test. No document should legitimately end there: a statement that the server refuses for a single element is lost alone by the writer's contract and raises nothing. I rely on that contract for the claim that no golden section holds such a line now.

The remaining question is how the update knows that the run was sound. GoogleTest offers `HasFailure()`, but calling it at the end of the present loop would be useless: an update is normally run because the rows have changed, so the golden comparison has already failed by then. The update would refuse itself exactly when it is needed.

So I separate the two kinds of check by order. A first loop does all the storing and compares the store with the declaring document type against the plain one. After it, `HasFailure()` can only reflect faults of the run, and I keep its negation in `sound`. A second loop then compares every result with the golden lines and builds `written`. The alternative is a flag passed out of `store` and set at each check, but that has to be remembered for each new check, and it would miss the helper methods of `TestDb`, which fail the current test themselves and return an empty value when the server refuses a query.

That last point matters in practice. If the server refuses the select on the computer table and those on the inventory tables for one case, `stored` is an empty list, and today the golden file gets that case's header followed by an empty line. With the new order, the refusal has already failed the test in the first loop, `sound` is false, and the golden file stays as it was. The same holds when the two stores of a document differ: the golden file promises rows that both of them give, so recording only the first would be wrong.

Duplicate names belong to the same purpose. The golden file is read into a map keyed by the case's name, so two sections with one name are joined into one list, and an update would write a file that neither case can match afterwards. A set of the names seen so far catches this in the first loop, which makes the run unsound as well. The comment on `Case` already warns about the shared list, so I extend it to say that the test refuses it.

The last weakness is the rewrite itself. It opens the golden file with Truncate and ignores the result of the write, so a full disk leaves a shortened file while the update appears to succeed. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the open, the byte count or the commit fails, the assertion returns and the old file remains. A missing golden file is no obstacle, since `QSaveFile` creates its target.

What must not change is the content. The order of the cases, the header and line format and the sequence of computer ids stay the same, so a sound update produces the same bytes as before. An ordinary run performs the same stores and comparisons; only the moment of the golden comparison moves, and each comparison still carries the case's name in its trace. The refusal comes after the second loop, so the differences are still reported in an unsound update.

I add no separate test for the faults, because provoking a full disk or a lost connection here would need support that this test does not have. The existing cases exercise the normal path through both loops. What is worth checking by hand is an update with one golden line altered: the run should report that difference and still restore the line.

@@ -8,7 +8,9 @@
 // A document with "{dtd}" in its prolog is stored twice, once as it stands and once with a
 // document type that declares an entity; both must store the golden rows.
 //
-// QUILLMARK_UPDATE_GOLDEN=1 writes the golden file anew from what is stored.
+// QUILLMARK_UPDATE_GOLDEN=1 writes the golden file anew from what is stored. Rows that differ from
+// the old golden rows do not hinder that; any other failure of the run (a document that could not
+// be written, a database failure, two stores of a document that differ) leaves the file as it was.
 
 #include "collect/inventory/inventorywriter.h"
 #include "collect/inventory/inventoryrowstatement.h"
@@ -20,6 +22,8 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -122,7 +126,7 @@
 }
 
 // The name heads the case's section in the golden file and labels the trace. ReadGolden keys a map
-// by it, so two cases with the same name would share one list of lines.
+// by it, so two cases with the same name would share one list of lines; the test refuses that.
 struct Case
 {
     const char *name;
@@ -335,16 +339,25 @@
         QFile file(path);
         // Truncate, since every store reuses this path and a shorter document must not keep the
         // tail of a longer one.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document);
+        // A document that is not in the file in full is not stored: the rows would be those of a
+        // part of it, or of the document that an earlier store left at this path.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write the document: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         QStringList stored;
         try {
             DbQuery query(&connection);
             // Constructing the writer does the storing. A thrown std::exception becomes a
             // "failure|" line placed before the rows, so a failing case still lists whatever was
-            // stored for its computer.
+            // stored for its computer. A DbError comes from the database and not from the
+            // document, so it fails the test as well.
             InventoryWriter(path, computerId, query);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the database failed during the store: " << e.what();
+            stored.append(QStringLiteral("failure|") + e.message());
         } catch (const std::exception &e) {
             stored.append(QStringLiteral("failure|") + QString::fromUtf8(e.what()));
         }
@@ -404,31 +417,45 @@
 TEST_F(InventoryFileRowsTest, EachDocumentStoresTheGoldenRows)
 {
     const QMap<QString, QStringList> golden = ReadGolden();
-    QByteArray written;
+    QSet<QString> names;
+    // The name of each case and the lines stored for it, in the order of the cases.
+    QList<QPair<QString, QStringList>> results;
     // Every store takes a fresh id above 100, so the rows of earlier stores never match a later
     // where _computer_id.
     int computerId = 100;
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(names.contains(name)) << "two cases have this name";
+        names.insert(name);
         // The first store has the marker simply removed.
         const QStringList stored = store(QByteArray(c.document).replace("{dtd}", ""), ++computerId);
+        if (c.document.contains("{dtd}")) {
+            // The second store, with a declared entity, is compared with the first store rather
+            // than with the golden lines. Together with the comparison below, both stores must
+            // match the golden rows.
+            EXPECT_EQ(store(QByteArray(c.document).replace("{dtd}", DeclaringType), ++computerId), stored);
+        }
+        results.append({name, stored});
+    }
+    // Asked before the golden rows are compared: up to here a failure is a fault of the run, from
+    // here on it is a difference that an update is there to take over.
+    const bool sound = !HasFailure();
+    QByteArray written;
+    for (const auto &[name, stored] : results) {
+        SCOPED_TRACE(name.toStdString());
         // What was stored is collected for every case, in order, whether or not it matches, so an
         // update writes exactly this run's rows.
         written += "== " + name.toUtf8() + '\n' + stored.join(QLatin1Char('\n')).toUtf8() + '\n';
         EXPECT_EQ(stored, golden.value(name));
-        if (c.document.contains("{dtd}")) {
-            // The second store, with a declared entity, is compared with the first store rather
-            // than with the golden lines. Together with the check above, both stores must match
-            // the golden rows.
-            EXPECT_EQ(store(QByteArray(c.document).replace("{dtd}", DeclaringType), ++computerId), stored);
-        }
     }
     // The file is rewritten only after every case has run, and the comparisons above still report
-    // their differences in this run.
+    // their differences in this run. It is replaced as a whole or not at all.
     if (qEnvironmentVariableIsSet("QUILLMARK_UPDATE_GOLDEN")) {
-        QFile file(GoldenPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(written);
-    }
-}
+        ASSERT_TRUE(sound) << "the run failed, so the golden file is left as it was";
+        QSaveFile file(GoldenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+}
